The calendar kill test counts the claim-time writes once, immediately after the program is killed. A request that is sent but not yet handled by the server thread makes it fail for no real reason. When the test ends early, such a late request can also reach stand-in server state that is already destroyed. The test should tolerate a late request, yet still fail within bounded time if none arrives.

The claim-time handler runs on the loopback server's own thread and appends to `written_` under `mutex_`. The test thread reads the same vector through `written()`, which takes the lock and returns whatever is there at that instant. After the program is killed, the assertion on `claims.written().size()` therefore compares two threads with no ordering between them. The killed program may have handed its request to the kernel while the server thread has not yet entered the handler. In that case the count is 0 instead of 1, although the claim's time really is on its way.

The same late request exposes a second fault. `server` is declared before `mutex_`, `released_`, `open_` and `written_`, and C++ destroys members in reverse order of declaration. The state used by the handler thus goes first, while the server thread is still running, because `~LoopbackServer` is what stops and joins it. If the assertion returns early on a count of 0, the pending request can then lock a destroyed mutex. Declaring `server` last reverses this: the thread is joined while the mutex, the condition variables and the vector are still alive. `server` has to stay public because the test needs its base address, so it gets a public section at the end of the class.

For the count, I add a second condition variable that the handler notifies after it records a write, and a method that waits on it until the requested number of writes has arrived. A fixed sleep before `written()` would slow down every run and would still be a guess. Reusing `released_` would mix two meanings in one condition variable, since the handler waits there for permission to answer. Notifying before the handler blocks on `released_` matters, because the write must count as arrived while it is still unanswered.

Suppose the handler records the write shortly after the kill. The present lines read an empty vector and the assertion fails with 0 against 1. With the wait, the test thread sleeps until the handler notifies it, gets a vector of one element and goes on. If the write is already recorded, the predicate is true at once and nothing is delayed. If the program never sent the request, the wait ends after ten seconds with an empty vector, and the assertion fails with the same message as today.

The wait does not loosen the check: the size must still be exactly 1, so two writes recorded by then still fail. It cannot help when the program dies before sending the request, and that should remain a failure, because the rest of the scenario depends on a write that the server received but did not answer. What the test has to pin down is unchanged: one write is held when the program dies. `written()` stays as it is for reads that need no waiting.

@@ -3,7 +3,9 @@
 // nothing more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -43,6 +45,7 @@
       std::unique_lock lock(mutex_);
       const auto data = r.query.find("data");
       written_.push_back(data == r.query.end() ? "" : data->second);
+      arrived_.notify_all();
       released_.wait(lock, [this] { return open_; });
       return support::CannedReply{200, "OK"};
     });
@@ -58,13 +61,24 @@
     std::lock_guard lock(mutex_);
     return written_;
   }
-  support::LoopbackServer server;
+  // Waits until count writes have arrived, answered or not, for ten seconds at most; returns the
+  // writes received by then.
+  std::vector<std::string> WaitForWritten(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return written_.size() >= count; });
+    return written_;
+  }
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable arrived_;   // a write was recorded
+  std::condition_variable released_;  // the held write may be answered
   bool open_ = false;
   std::vector<std::string> written_;
+
+ public:
+  // Last, so that it goes first: its thread is joined while what the handler uses still lives.
+  support::LoopbackServer server;
 };
 
 // Runs the program until a line of its log holds marker after a line that holds first, then kills
@@ -101,7 +115,9 @@
   args.insert(args.end(), {"--input-script", folder / "claim.txt"});
   const std::string log = RunUntilLineThenKill(args, "Claimed!", "MarcaDepoisDoResgate");
   EXPECT_NE(log.find("ID 0 Reward [Reward(unit: créditos, reward: 500)] Claimed!"), std::string::npos) << log;
-  ASSERT_EQ(claims.written().size(), 1u) << "the claim's time was on its way";
+  // The killed program's request may still be on its way to the server's thread.
+  const auto held = claims.WaitForWritten(1);
+  ASSERT_EQ(held.size(), 1u) << "the claim's time was on its way";
   const Kept killed = Kept::Read(store);
   EXPECT_EQ(killed.lastReward, 1);
   EXPECT_TRUE(killed.localTime) << "the device kept the time the server did not store";
